When the signing setup or the byte helpers for the update tests fail, the failure is hard to trace or goes unnoticed. A missing `openssl` command gives an error with no reason. Each failed setup after the first leaves its temporary folder behind. A write that fails only when the file is closed passes as a success, reading a folder ends in an unrelated container or memory error, and a failed SHA-256 computation goes unchecked. Such failures should throw at once and say what went wrong, and a failed setup should leave no folder. Successful runs should give the same results as today.

I start with `openssl()`, because everything in the kit depends on it. It has a single condition for four different outcomes: the command did not start, did not finish in time, crashed, or exited non-zero. All four throw the same text, which is the arguments followed by whatever the command wrote to standard error. That text is useful only if the command ran long enough to complain.

The worst case is a machine without the command. `waitForFinished` returns false, standard error is empty, and the message ends after the colon that follows the arguments. Someone reading it sees a long `req -x509 ...` line and reasonably suspects the arguments. `QProcess` knows better: `error()` is `FailedToStart` and `errorString()` holds the system's reason, but the present code asks for neither.

I therefore split the decision from the throw. `failureOf` waits for the process and returns a reason, or nothing when the command exited with code zero. `openssl()` builds the message from the arguments, that reason and the error output, if there is any. I considered calling `waitForStarted` first, but that adds a second wait with its own time limit, while `waitForFinished` already covers the start and leaves the error kind behind. The sixty-second limit keeps its value.

With a missing command, the present text for the first root is `openssl req -x509 ...: ` and then nothing. The new text continues with `did not start: ` and Qt's reason. If the command runs and exits with code 1 after printing an error, the present text is the arguments and that output. The new text puts `exited with code 1: ` between them, so the output that helps today is still there.

The second problem is the temporary folder. The constructor copies its path into a function-local static called `removeAtExit` and registers an exit handler that removes it. A static like that is initialised once and keeps its first value. `instance()` holds the kit in a local static too, and C++ runs such an initialiser again on the next call if the previous attempt threw. The constructor can therefore run several times in one program, while `removeAtExit` always names the first folder.

Take three tests that each call `SigningKit::instance()` on a machine where the setup fails. Today each attempt creates its own folder, so there are three. Three exit handlers run, all three remove the first folder, and the other two stay in the temporary directory. Under the new code each attempt removes its own folder as the exception leaves the constructor, so none remains, even before the program ends.

To get there I let an object own the folder. `KitFolder` creates it in its constructor and removes it in its destructor, and the kit's constructor holds it through a `unique_ptr`. Only after the last signer is made does ownership move into a static, which removes the folder at exit. I also thought of a static list of folders for the exit handler. That would clean up as well, but failed attempts would keep their files until the end, and there would be more shared state to follow. A new member in `SigningKit` would be natural, but it would change the class for everyone who includes it, and the local static makes that unnecessary.

The order of destruction needs care. If `openssl()` throws after a timeout, its `QProcess` is destroyed while that function unwinds, and the destructor kills the child and waits for it. The folder's owner lives in the outer constructor and goes later, so the removal does not race with a running command. On success, the static owner is complete before the kit itself is, so at exit the folder goes after the kit object. The paths in the signers thus stay valid for the whole run, as the process tests need when they hand `rootFile` to a station through the environment.

Next comes `writeBytes`. Its comment says the stream is checked before it closes so that a failed write throws, but that order is the fault. A small write normally only fills the stream's buffer, and the bytes reach the system when the stream is flushed on closing. On a full disk, `out` is still good at the check, the destructor then fails to flush, and destructors of streams report nothing. Calling `out.close()` first makes the flush happen where its result can be seen, because `close` sets the fail bit when it fails. The text `cannot write` with the path stays as it is.

The extension file in `makeSigner` has the same weakness and no check at all. For `codeSigning` its text is 99 bytes, so it probably sits in the buffer until the block ends. If it is lost, `openssl` may get an empty extension file and still issue a certificate, only without the usages the signer is meant to have. Tests about key usage would then run against the wrong certificate. Sending the same three lines through `writeBytes` gives this file the corrected check, so the rule stands in one place.

`readBytes` has a smaller gap. It casts `in.tellg()` straight to `std::size_t`, but `tellg` returns -1 when the stream cannot be positioned. The cast turns -1 into the largest `size_t`, and the vector throws a length error that names no file. A folder is the likeliest way to get there, since Linux lets it be opened for reading, and some file systems may report a huge position for it instead of failing. I therefore refuse folders explicitly and check the size for a negative value, both with the existing `cannot read` message. An empty file still has size zero and still gives an empty vector.

Finally, `sha256Hex` ignores what `EVP_Digest` returns. If the digest fails before `length` is set, the loop runs zero times and the caller gets an empty string. The tests put this value into an `InstallerRequest`, so a test that expects a refusal could pass for the wrong reason. `EVP_Digest` returns 1 on success, so anything else now throws. For a working library the 64 characters are unchanged.

I leave the retry behaviour of `instance()` alone. Remembering the first failure would save time when a command hangs, but it would also change when the setup is attempted, and the leftover folders are solved without it. I only make the comment there say what happens after a throw, since it currently claims that the kit is built on the first call only. The note at the top about removal at exit needs the same correction.

A test can pin down the easy parts without touching the kit: `readBytes` on a temporary directory should throw a `std::runtime_error` whose text contains that path, and an empty file should still read as an empty vector. On Linux, writing a few bytes to `/dev/full` through `writeBytes` should throw, which it probably does not do today. The failed setup is harder, because it needs a program of its own with a `PATH` that has no `openssl`. That program would call `instance()` twice, expect `did not start` in both messages, and find no new folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per test program, a throwaway certificate setup by running the `openssl` command in
- * a randomly named temporary folder that is removed at exit. It makes two self-signed roots,
+ * a randomly named temporary folder that is removed at exit, or at once when the setup fails.
+ * It makes two self-signed roots,
  * "root" and "stranger". It then issues signers under them whose subjects, organisations, key
  * usages or issuing root differ. The file also provides byte helpers: whole-file read and write,
  * lowercase SHA-256 hex, and signed or versioned copies of `/bin/true`.
@@ -13,34 +14,77 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pellix::update::testing {
 namespace {
 
-// The random suffix keeps test programs that run at the same time out of each other's folders.
-std::filesystem::path kitFolder() {
-    std::random_device random;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("pellix-signing-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-// Throws with openssl's error output when the command does not finish within sixty seconds,
-// crashes, or exits non-zero.
+// A temporary folder that is removed, with everything in it, when this object is destroyed. The
+// random suffix keeps test programs that run at the same time out of each other's folders.
+class KitFolder {
+public:
+    KitFolder() {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                ("pellix-signing-" + std::to_string(random()));
+        std::filesystem::create_directories(path_);
+    }
+    ~KitFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KitFolder(const KitFolder&) = delete;
+    KitFolder& operator=(const KitFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Waits for a started command and answers why it failed; none when it exited with code zero.
+std::optional<std::string> failureOf(QProcess& process) {
+    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+        // Nothing may have been written to the error output here, so Qt's own reason is needed.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + reason;
+        }
+        return "did not finish: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return std::nullopt;
+}
+
+// Throws when the command does not start, does not finish within sixty seconds, crashes, or exits
+// non-zero. The text says which of these happened and ends with openssl's error output, if any.
 void openssl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 ": " + process.readAllStandardError().toStdString());
-    }
+    const std::optional<std::string> failure = failureOf(process);
+    if (!failure) {
+        return;
+    }
+    std::string text =
+        "openssl " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + *failure;
+    const std::string output = process.readAllStandardError().toStdString();
+    if (!output.empty()) {
+        text += ": " + output;
+    }
+    throw std::runtime_error(text);
 }
 
 QString q(const std::filesystem::path& path) {
@@ -74,12 +118,13 @@
     const auto request = folder / (name + ".csr");
     const auto certificate = folder / (name + ".pem");
     const auto extensions = folder / (name + ".ext");
-    {
-        std::ofstream out(extensions);
-        out << "basicConstraints=critical,CA:FALSE\n"
-            << "keyUsage=critical,digitalSignature\n"
-            << "extendedKeyUsage=" << extendedUsage << "\n";
-    }
+    // Written through `writeBytes`, which throws when the text does not reach the file: openssl
+    // could still issue a certificate from a shortened one, but with extensions missing.
+    const std::string usages = "basicConstraints=critical,CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature\n"
+                               "extendedKeyUsage=" +
+                               extendedUsage + "\n";
+    writeBytes(extensions, std::vector<std::uint8_t>(usages.begin(), usages.end()));
     openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
              QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
@@ -100,19 +145,16 @@
 } // namespace
 
 const SigningKit& SigningKit::instance() {
-    // Built on the first call only, so the openssl work is done once per test program.
+    // Built once per test program when the setup succeeds. After a setup that threw, the next call
+    // tries again, in a new folder.
     static const SigningKit kit;
     return kit;
 }
 
 SigningKit::SigningKit() {
-    const std::filesystem::path folder = kitFolder();
-    // The folder goes when the test program ends.
-    static const std::filesystem::path removeAtExit = folder;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-    });
+    // Owned here until the kit is complete, so a setup that throws removes its own folder.
+    auto ownedFolder = std::make_unique<KitFolder>();
+    const std::filesystem::path folder = ownedFolder->path();
     makeRoot(folder, "root");
     // "stranger" is a second, unrelated root. `untrusted` below chains to it instead of to the
     // trusted root.
@@ -133,6 +175,8 @@
     // Named after the build's configured installer publisher, so programs it signs carry the name
     // the build expects.
     buildPublisher = makeSigner(folder, "build", "/CN=" + own + "/O=" + own, "root");
+    // The setup succeeded: from here on the folder stays until the test program ends.
+    [[maybe_unused]] static const std::unique_ptr<KitFolder> removeAtExit = std::move(ownedFolder);
 }
 
 // A null signer gives an unsigned copy, and no version leaves `/bin/true`'s notes as they are.
@@ -149,13 +193,20 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code ignored;
+    // Linux opens a folder for reading like a file, but it has no bytes to read.
+    if (!in || std::filesystem::is_directory(file, ignored)) {
         throw std::runtime_error("cannot read " + file.string());
     }
     // One read of the whole file: the station builds signed by the tests are tens of megabytes,
     // which a byte-by-byte copy takes seconds to read in a debug build.
     in.seekg(0, std::ios::end);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the stream cannot be positioned, and that is no size.
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0, std::ios::beg);
     // An empty file gives size zero, and reading zero bytes succeeds.
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
@@ -172,7 +223,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked inside the block, before it closes, so a failed write throws.
+        // The last bytes may leave the stream's buffer only when it closes, so it is closed before
+        // the check: the destructor would hide a failure to write them.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + file.string());
         }
@@ -192,7 +245,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // SHA-256 fills 32 bytes, so the text below has 64 characters.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     constexpr const char* digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int index = 0; index < length; ++index) {
